Checking a block's stored checksum does not depend on the datafile's byte order, yet the present code makes it do so. The words are folded as little-endian, swapped by hand for a big-endian file, and then compared with a stored value that is read through the configured order again. Rework the checksum arithmetic so that the fold is neutral to byte order, the check needs no byte-order conversion for its comparison, and the computed value is converted in a single step. Computed values and check results must stay the same for little-endian and big-endian files, including odd and very small sizes.

The checksum is the XOR of the block's 16-bit words with the stored checksum left out. `xor_words_little` splits its result into `low` and `high` bytes and assembles them as a little-endian number. `calc_block_checksum` then builds the stored word by hand in the same little-endian form, XORs it out, and swaps the two bytes if `config_data.byte_order` is `BO_BIG`. The byte order is therefore spelled out in several expressions that have to agree with one another.

`block_checksum_ok` adds another conversion. It reads the stored value with `get_ub2`, which follows the configured order, and compares it with a computed value that has just been converted to that same order. Both sides get the same byte arrangement, so the conversions cannot influence the answer. This is unnecessary work on a path that the disk scan takes for blocks when checksum verification is on, and it hides a simple property of XOR.

That property is that a value XORed with itself is zero. If the stored checksum equals the XOR of all the other words, then the XOR of every word, the stored one included, is zero. If they differ in any bit, the total has that bit set. Zero looks the same in either byte order, so the check can fold the whole block and compare with zero, without first removing the stored word and then comparing against it.

For this to be clean, the fold should return the word as the host loads it and not claim a byte order. I rename it `xor_words` and add a small `load_word` helper that copies two bytes into a `ub2`. The four accumulators already combine into `folded`, and XORing its upper half onto its lower half, first by 32 bits and then by 16, leaves the XOR of its four 16-bit words in the low 16 bits. On any host, that is the same arrangement `load_word` produces, so the leftover words can be XORed straight into it.

I considered keeping the little-endian fold and only changing the check to compare with zero. That would work, but the hand-written assembly and swap would remain in the calculation. Passing a byte order into the fold would be worse, because the fold has no use for one. Only `calc_block_checksum` has to hand back a number, so it alone copies the sum back to two bytes and reads them with `get_ub2`, the same reader the program uses for other on-disk integers.

Suppose one eight-byte group holds 01 02 03 04 05 06 07 08 and the rest of the stride is zero. Today `low` is 1^3^5^7, which is 0, and `high` is 2^4^6^8, which is 8, so the fold returns 0x0800. On a little-endian host the new code loads 0x0807060504030201; the 32-bit step leaves 0x0c040404 in the low half, and the 16-bit step leaves 0x0800.

For the check, take an 18-byte block that starts with 12 34, has 12 34 at offset 16, and is zero elsewhere. For a little-endian file the present code computes 0x3412 and finds it equal to the stored 0x3412; for a big-endian file both values are 0x1234. The new fold XORs 0x3412 with 0x3412 and gets zero in both cases. If the byte at position 5 becomes 01, the present code compares 0x3412 with 0x3512 and returns `FALSE`, while the new fold leaves 0x0100 and also returns `FALSE`.

The sizes need some care. Both paths keep the `& ~1u` mask, so a trailing odd byte is still ignored. `calc_block_checksum` keeps its condition on `words_end`, so a block too short to hold the stored word has nothing XORed out. `block_checksum_ok` still returns `TRUE` early for sizes below `BLOCK_CHECKSUM_OFFSET + 2`, which guarantees that the stored word lies inside the fold whenever the comparison with zero is reached.

Function signatures and results stay as they are, so callers such as the block writer and the block verifier need no change. A test should compare the computed value with a plain word-by-word XOR in both byte orders, at sizes that leave a remainder after the 32-byte stride as well as at exact multiples. It should also confirm that a block with a consistent checksum passes in both orders, and that damaging one byte, either in the data or in the stored checksum itself, makes the check fail as long as the block still carries a checksum.

@@ -8,15 +8,23 @@
 namespace {
 
 // XOR is bytewise: the XOR of all 16-bit words is the XOR of the even bytes
-// (low byte of a little-endian word) next to the XOR of the odd bytes. Eight
-// bytes are taken at a time into four independent accumulators; each
-// accumulator's byte i then holds the XOR of the bytes at positions i modulo
-// 8, whatever the host's byte order, because the bytes are stored back the
-// way they were loaded.
+// next to the XOR of the odd bytes, so a block folds without its byte order
+// being known. Eight bytes are taken at a time into four independent
+// accumulators, and a 64-bit word folded in halves down to 16 bits is the XOR
+// of its four words. Loaded and stored back the same way, the sum keeps the
+// even byte first whatever the host's byte order.
 constexpr ub4 LANE_BYTES = 8;
 constexpr ub4 STRIDE_BYTES = 4 * LANE_BYTES;
 
-ub2 xor_words_little(const ub1* block, ub4 words_end)
+// Two bytes of the block as the host loads them, not yet a number of the file.
+ub2 load_word(const ub1* bytes)
+{
+    ub2 word;
+    memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+ub2 xor_words(const ub1* block, ub4 words_end)
 {
     ub8 acc[4] = {0, 0, 0, 0};
     ub4 i = 0;
@@ -28,31 +36,28 @@
         }
     }
     ub8 folded = acc[0] ^ acc[1] ^ acc[2] ^ acc[3];
-    ub1 lanes[LANE_BYTES];
-    memcpy(lanes, &folded, LANE_BYTES);
-    ub1 low = (ub1)(lanes[0] ^ lanes[2] ^ lanes[4] ^ lanes[6]);
-    ub1 high = (ub1)(lanes[1] ^ lanes[3] ^ lanes[5] ^ lanes[7]);
+    folded ^= folded >> 32;
+    folded ^= folded >> 16;
+    ub2 sum = (ub2)folded;
     // The words left over when the size is not a multiple of the stride.
-    for (; i < words_end; i += 2) {
-        low ^= block[i];
-        high ^= block[i + 1];
-    }
-    return (ub2)(low | (high << 8));
+    for (; i < words_end; i += 2)
+        sum ^= load_word(block + i);
+    return sum;
 }
 
 } // namespace
 
 ub2 calc_block_checksum(const ub1* block, ub4 block_size)
 {
-    // Fold the words as little-endian and swap the result for a big-endian
-    // file.
+    // A second XOR takes the stored checksum out again. Only the number handed
+    // back depends on the byte order of the datafile.
     ub4 words_end = block_size & ~1u;
-    ub2 sum = xor_words_little(block, words_end);
+    ub2 sum = xor_words(block, words_end);
     if (words_end > BLOCK_CHECKSUM_OFFSET + 1)
-        sum ^= (ub2)(block[BLOCK_CHECKSUM_OFFSET] | (block[BLOCK_CHECKSUM_OFFSET + 1] << 8));
-    if (config_data.byte_order == BO_BIG)
-        sum = (ub2)((sum >> 8) | (sum << 8));
-    return sum;
+        sum ^= load_word(block + BLOCK_CHECKSUM_OFFSET);
+    ub1 bytes[sizeof(sum)];
+    memcpy(bytes, &sum, sizeof(sum));
+    return get_ub2(bytes, 0);
 }
 
 ub2 set_block_checksum(ub1* block, ub4 block_size)
@@ -74,5 +79,7 @@
 {
     if (block_size < BLOCK_CHECKSUM_OFFSET + 2 || !block_has_checksum(block))
         return TRUE;
-    return get_ub2(block, BLOCK_CHECKSUM_OFFSET) == calc_block_checksum(block, block_size) ? TRUE : FALSE;
+    // The stored checksum is the XOR of all the other words, so a consistent
+    // block folds to zero with it included, in either byte order.
+    return xor_words(block, block_size & ~1u) == 0 ? TRUE : FALSE;
 }
